The browser build passes pointer, wheel and back events to the game, but the page cannot report arrow keys, Tab or Enter, so keyboard play is impossible there. Let the page report each press through an exported `page_key(int key)`, keeping quick successive presses in order.

The step that runs on the page's input hands `input.NextFrame()` straight to `engine.RunFrame`. `InputFrame` already has `navigation` and `confirm` fields, and the engine's focus navigation reads them. However, `WebInput` only offers pointer, wheel and back methods, so on the page these two fields probably always keep their defaults, `NavStep::None` and `false`. The need is therefore a way in for key presses, not new engine behaviour.

The natural home would be a method on `WebInput`, but that changes another class's interface for something the runner can merge itself. I keep a small queue next to `Slot()`, reached through a function in the same way, and fill the two fields just before `RunFrame`. A single pending value would be simpler, but a second press before the next frame would overwrite the first. With a queue, each press gets a frame of its own. The exported function takes the number of a `NavStep`. Since `None` is not a step anyone can press, 0 stands for confirm, which lets one function and one element type cover both cases.

Suppose the page reports 2 and then 0 before a frame runs. Today there is no export to receive either. With the queue, the next frame carries `NavStep::Down` with `confirm` false, and the one after carries `NavStep::None` with `confirm` true. A value such as 7 or -1 lies outside the range 0 to `NavStep::Previous`, which is 6, and is ignored rather than cast to a meaningless step. When the queue is empty, the frame from `NextFrame()` goes through untouched, so pointer play is unaffected.

A press that arrives before any runner exists is dropped. A scripted run returns before the queue is read, so presses made then just wait and never disturb the scripted game. The page's script still has to map its key events to these numbers. A test should pin down the order of two presses made within one frame, that confirm lasts for one frame only, and that out-of-range numbers do nothing.

@@ -34,6 +34,14 @@
 {
     static WebRunner* current = nullptr;
     return current;
+}
+
+// Key presses from the page, oldest first; NavStep::None stands for confirm. Each one gets a
+// frame of its own, so two quick presses keep their order.
+std::deque<NavStep>& KeyPresses()
+{
+    static std::deque<NavStep> presses;
+    return presses;
 }
 
 // The page sizes its canvas to the window (in device pixels) and answers the
@@ -131,8 +139,14 @@
         scene.Draw(engine.GetWorld());
         return;
     }
+    InputFrame frame = input.NextFrame();
+    if (std::deque<NavStep>& keys = KeyPresses(); !keys.empty()) {
+        frame.navigation = keys.front();
+        frame.confirm = keys.front() == NavStep::None;
+        keys.pop_front();
+    }
     // A gap of two seconds counts as 0.1, and a clock that steps back counts as 0.
-    engine.RunFrame(std::clamp(elapsed, 0.0f, MAX_FRAME_TIME), input.NextFrame(), [&] { scene.Draw(engine.GetWorld()); });
+    engine.RunFrame(std::clamp(elapsed, 0.0f, MAX_FRAME_TIME), frame, [&] { scene.Draw(engine.GetWorld()); });
 }
 
 } // namespace eng
@@ -172,6 +186,15 @@
     }
 }
 
+// A key press: the number of an eng::NavStep (1 is Up, 6 is Previous), or 0 for confirm. Other
+// numbers are ignored.
+EMSCRIPTEN_KEEPALIVE void page_key(int key)
+{
+    if (eng::WebRunner::Current() && key >= 0 && key <= static_cast<int>(eng::NavStep::Previous)) {
+        eng::KeyPresses().push_back(static_cast<eng::NavStep>(key));
+    }
+}
+
 // The screen on show, for the page's own checks.
 EMSCRIPTEN_KEEPALIVE const char* page_screen()
 {
